The overlay benchmarks state goals of under 30 ms for the first painted frame and under 8 ms for a scroll step, but nothing compares a run with them. Only the average time is reported, so a few very slow frames disappear among many fast ones. Each benchmark should also show its median, 95th percentile and slowest iteration. Those with a goal should say whether the 95th percentile is under it and how many iterations were late. Running with `--check_goals` should list the goals on standard error and exit with 1 when one is missed or none was measured. Without it, the exit status stays 0.

The opening comment sets two goals: the first painted frame after a toggle in under 30 ms, and a repainted scroll step in under 8 ms. No code knows these numbers. Each benchmark loop hands its elapsed time to `state.SetIterationTime(seconds(timer))` and forgets it, and `main` returns 0 whatever was measured. Whoever runs the program has to remember the goals and compare by eye.

The comparison by eye is also made against the wrong figure. With manual timing, Google Benchmark adds up the iteration times and reports their average. A user does not feel an average; a user feels the one step that stutters. So the individual times have to be kept, at least until the loop ends.

Take twenty scroll steps, eighteen at 4 ms and two at 30 ms. The present lines report (72 + 60) / 20 = 6.6 ms, which looks comfortably under 8 ms although one step in ten is far too slow. With the new lines the median is 4 ms, the 95th percentile is 30 ms, the maximum is 30 ms and `late` is 2. The label reads "p95 under 8 ms: missed".

Now take nineteen steps at 4 ms and one at 60 ms. The average is 6.8 ms, almost the same as before. The 95th percentile is now 4 ms, so the goal is met, while `max_ms` shows 60 and `late` shows 1. The two runs differ clearly in the new figures, where the averages hardly separate them.

I judge the goal on the 95th percentile and not on the maximum. These benchmarks run on ordinary machines, where the scheduler can delay any single iteration, and a first iteration may also have cold caches. A rule that fails on one late frame would mostly report noise. The outlier is not hidden, because the maximum and the late count are published next to the verdict.

The percentile uses the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For twenty samples and 95 this gives rank 19, and for a single sample it gives rank 1, so the index stays in range. An empty list would break it, which is why `report()` returns early when no time was added. Integer arithmetic also avoids a floating-point product landing just above a whole number and being rounded up to the next rank.

The goals are worded as "under", so the comparison is strict everywhere. A 95th percentile of exactly 8 ms misses the scroll goal. The late count uses `std::lower_bound`, which finds the first time not less than the goal, so a time of exactly 8 ms counts as late too. The label and the final list use the same `<` on the 95th percentile, so they agree about a given run.

Collecting the times belongs in one small class, `IterationTimes`, because all four loops need the same steps. It takes over the job of `seconds()`, which then has no remaining use. `add()` reads the timer first and stores the value afterwards, so the growth of the vector is not part of the measured time. The value passed to the library is still nanoseconds divided by 1e9, so the time it reports is computed as before.

The benchmark for a new clip has no goal in the comment, and I do not want to invent one. It gets the median, the 95th percentile and the maximum, but no label and no `late` counter. Both scroll benchmarks are held to 8 ms, since the comment places the full repaint and the real path under the same goal. The scroll names carry the step size, so that runs with different steps do not overwrite each other.

The exit status needs more care, because the library calls a benchmark function several times. When the iteration count is not fixed, it tries growing counts until one run is long enough, and only that last run is reported. If every run counted, a slow trial run of one iteration could fail the check although the reported figures are fine. `GoalBook` therefore replaces an entry when the iteration count changes.

Repetitions are the opposite case: they reuse the final count, and each of them is a real result. For an equal count the entry keeps the larger 95th percentile, so one bad repetition is not covered by a good one that follows. I considered a custom reporter that sees only reported runs, but passing one to the library would replace the display format chosen on the command line.

Failing by default would be the wrong choice. The program exits with 0 today, and a build script may run it on a slow or loaded machine simply to see that it works. So the check is requested with `--check_goals`, written with an underscore like the library's own flags. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, so looking for the flag after that call is enough.

The list goes to standard error, because standard output may hold JSON that another tool parses. When the flag is given and no benchmark with a goal has run, for example because of a mistyped filter, the check fails with a line that says so. A check that measured nothing should not look like a success. The scene is still released before the check, while the application exists.

For verification, the two twenty-step examples pin down the percentile and the late count, and a time equal to the goal pins down the strict comparison. Entering counts of 1, 10 and 10 for one name should drop the first result and keep the worse of the last two. By hand, I would run the program with and without the flag, then with a filter that selects only the new-clip benchmark. With the flag, that last run should exit with 1.

@@ -3,9 +3,22 @@
 // strip repainted (goal: under 8 ms; the whole strip repainted as the worst
 // case, and the real path that repaints only the uncovered band), and a new
 // clip arriving while the panel is open.
+//
+// The mean hides the odd slow frame, so each benchmark also reports the median
+// (p50_ms), the 95th percentile (p95_ms) and the slowest (max_ms) of its
+// iterations. A goal is met when the 95th percentile is under it: the label
+// says whether it is, and "late" counts the iterations that were not under it.
+// With --check_goals the program lists the goals on standard error at the end
+// and exits with 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -154,10 +167,116 @@
     }
 };
 
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// What the 95th percentile of the iterations must stay under, in milliseconds.
+constexpr double kToggleGoalMs = 30;
+constexpr double kScrollGoalMs = 8;
+
+// The goals measured by this run of the program, by benchmark name.
+class GoalBook final
+{
+public:
+    static GoalBook &instance()
+    {
+        static GoalBook book;
+        return book;
+    }
+
+    // Enters the result of one call of a benchmark. The library first calls it
+    // with growing iteration counts to find the one it reports, so a call with
+    // another count replaces the entry. Repetitions share the count: the worst
+    // of them stays.
+    void enter(const std::string &name, double goalMs, std::size_t iterations, double p95Ms)
+    {
+        Entry &entry = m_entries[name];
+        if (entry.iterations != iterations)
+            entry = Entry{goalMs, iterations, p95Ms};
+        else
+            entry.p95Ms = std::max(entry.p95Ms, p95Ms);
+    }
+
+    // Lists the goals on standard error, as standard output may hold JSON.
+    // True when at least one goal was measured and all of them were met.
+    bool check() const
+    {
+        if (m_entries.empty()) {
+            std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const auto &[name, entry] : m_entries) {
+            const bool met = entry.p95Ms < entry.goalMs;
+            allMet = allMet && met;
+            std::fprintf(stderr, "goals: %s: p95 %.3f ms, goal under %g ms: %s\n", name.c_str(),
+                         entry.p95Ms, entry.goalMs, met ? "met" : "missed");
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry
+    {
+        double goalMs = 0;
+        std::size_t iterations = 0;
+        double p95Ms = 0;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+// The time of every iteration of one benchmark call: passes each to the
+// library and, after the loop, reports how they are spread and whether the
+// goal (if there is one) is met.
+class IterationTimes final
+{
+public:
+    IterationTimes(benchmark::State &state, std::string name, std::optional<double> goalMs = std::nullopt)
+        : m_state(state)
+        , m_name(std::move(name))
+        , m_goalMs(goalMs)
+    {
+    }
+
+    // Ends the iteration that `timer` was started for.
+    void add(const QElapsedTimer &timer)
+    {
+        const double ns = double(timer.nsecsElapsed());
+        m_state.SetIterationTime(ns / 1e9);
+        m_ms.push_back(ns / 1e6);
+    }
+
+    // Called once, after the loop.
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double p95 = percentile(95);
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = p95;
+        m_state.counters["max_ms"] = m_ms.back();
+        if (!m_goalMs)
+            return;
+        const auto firstLate = std::lower_bound(m_ms.begin(), m_ms.end(), *m_goalMs);
+        m_state.counters["late"] = double(m_ms.end() - firstLate);
+        m_state.SetLabel(QStringLiteral("p95 under %1 ms: %2")
+                             .arg(*m_goalMs)
+                             .arg(p95 < *m_goalMs ? QStringLiteral("met") : QStringLiteral("missed"))
+                             .toStdString());
+        GoalBook::instance().enter(m_name, *m_goalMs, m_ms.size(), p95);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the
+    // iterations do not exceed. The times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::string m_name;
+    std::optional<double> m_goalMs;
+    std::vector<double> m_ms;
+};
 
 void BM_ToggleToFirstPaintedFrame(benchmark::State &state)
 {
@@ -165,6 +284,7 @@
     QWidget *viewport = scene.controller.rootView()->strip()->viewport();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
+    IterationTimes times(state, "BM_ToggleToFirstPaintedFrame", kToggleGoalMs);
     for (auto _ : state) {
         const int before = counter.paints;
         QElapsedTimer timer;
@@ -172,10 +292,11 @@
         scene.controller.toggle();
         while (counter.paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(seconds(timer));
+        times.add(timer);
         scene.controller.toggle();
         QCoreApplication::processEvents();
     }
+    times.report();
     viewport->removeEventFilter(&counter);
 }
 
@@ -187,6 +308,7 @@
     CardStripView *strip = scene.controller.rootView()->strip();
     QScrollBar *bar = strip->horizontalScrollBar();
     const int step = int(state.range(0));
+    IterationTimes times(state, "BM_ScrollStepRepaint/" + std::to_string(step), kScrollGoalMs);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -195,8 +317,9 @@
             next = 0;
         bar->setValue(next);
         strip->viewport()->repaint();
-        state.SetIterationTime(seconds(timer));
-    }
+        times.add(timer);
+    }
+    times.report();
     scene.controller.hide();
     QCoreApplication::processEvents();
 }
@@ -213,6 +336,7 @@
     PaintCounter counter;
     strip->viewport()->installEventFilter(&counter);
     const int step = int(state.range(0));
+    IterationTimes times(state, "BM_ScrollStepToNextFrame/" + std::to_string(step), kScrollGoalMs);
     for (auto _ : state) {
         const int before = counter.paints;
         QElapsedTimer timer;
@@ -223,8 +347,9 @@
         bar->setValue(next);
         while (counter.paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(seconds(timer));
-    }
+        times.add(timer);
+    }
+    times.report();
     strip->viewport()->removeEventFilter(&counter);
     scene.controller.hide();
     QCoreApplication::processEvents();
@@ -237,6 +362,7 @@
     QCoreApplication::processEvents();
     CardStripView *strip = scene.controller.rootView()->strip();
     int n = 0;
+    IterationTimes times(state, "BM_NewClipWhilePanelOpen"); // no goal set
     for (auto _ : state) {
         ClipboardItem item = clip(n++, SystemClock::instance().now() + 1000);
         item.preview += QString::number(n);
@@ -245,8 +371,9 @@
         timer.start();
         scene.store->insert(item);
         strip->viewport()->repaint();
-        state.SetIterationTime(seconds(timer));
-    }
+        times.add(timer);
+    }
+    times.report();
     scene.controller.hide();
     QCoreApplication::processEvents();
 }
@@ -264,8 +391,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Scene::instance().reset();
+    if (checkGoals && !GoalBook::instance().check())
+        return 1;
     return 0;
 }
